A watch ends at the first client failure. If the data server restarts or the network drops for a moment, `--watch` prints one error and exits, so a terminal left open to follow a station has to be started again by hand.

Add a `--keep-going` flag, valid only with `--watch`. With it, a failure that may pass is reported, with a note when another round follows, and the watch carries on. Failed rounds count towards `--count`. In table mode, a failed round should still show the last answers and say when they came. Without the flag, nothing changes.

The loop in `RunQueryCommand` wraps `RunRound(plan)` in a try block, and its `CClientError` handler flushes `out`, writes the error text to `err` and returns `ExitCodeFor(e.Failure())`. That return does not depend on `watching`. A single query and the hundredth round of a watch are therefore treated alike: the first client failure ends the command.

That is right for a single query, because there is nothing else to do. It is a poor fit for a watch, whose purpose is to outlast the moment. The loop already repeats, pauses and counts rounds. It also carries on when an answer holds no data, since such a round only sets `code` and `message`. A refused connection during a server restart is no more final than that, yet it stops everything.

I make this an option rather than the new default. Scripts may rely on a watch ending with the failure's exit code, and the exit codes of this command are part of its interface. `client/main.cpp` returns the result of `RunQueryCommand` directly, so a changed default would reach the shell at once. The flag only makes sense when there is a next round, so it uses `needs(watchOption)`, as the option just above it does. Giving it without `--watch` is then a usage error.

Not every failure deserves another try. `ClientFailure` separates the kinds well enough to decide. `HostNotFound`, `ConnectionRefused`, `TimedOut`, `ConnectionLost` and `SocketError` describe a server or network that is away, and the next round opens a fresh connection, so they may pass. `NotAGreeting`, `RefusedByServer`, `DigestMismatch` and `UnexpectedResponse` mean that something did reply, but wrongly. Repeating the same request would most likely get the same reply, so those still end the command even with the flag. I put the decision in a small function, `MayRecover`, whose default is false, so a kind added later ends the watch until someone decides otherwise.

`HostNotFound` is the debatable one, because a mistyped host name fails that way too and will never recover. On the other hand, a machine that loses its network often loses name resolution first, and that is exactly the case where a watch should survive. The mistyped name is still reported in every round, so the user sees it immediately. I prefer that to a special rule for the first round.

A failed round now has to flow through the rest of the loop, so it needs the same facts as an answered one: an exit code and a message. At present those are the locals `code`, `message` and `anyData`, filled by a loop over the answers. I gather them in a `RoundOutcome`, move that loop into `OutcomeOf`, and let the handler fill the same structure from the exception. The rule that the first answer without data decides the code and the message moves over unchanged.

The alternative is to report inside the handler, sleep there and `continue`. That would need a second copy of the `--count` check, the redraw and the pause, and the copies could drift apart. Computing `finalRound` once at the top of the round avoids this. It keeps the present condition, `!watching || (count != 0 && round >= count)`, and serves both the message and the return at the bottom.

Failed rounds count towards `--count`. The option speaks of rounds, and a bounded watch must stay bounded when the server never comes back. The exit code stays that of the last round, as it already is for answers without data. A watch that fails in round 2 and succeeds in its final round 3 returns `exitcode::OK`, while one whose final round fails returns that failure's code.

The table output needs some care. Each watched round clears the screen before it prints, so a failed round would wipe the readings and leave only a header. The user would lose the last known values just when the server is away. I therefore keep the newest answered round, with its number, its time and its answers, and print it again below the header. The line above the table names the round and the time, so old readings cannot pass for fresh ones. If no round has been answered so far, the line is "No answers yet.".

The time now comes from one `Now()` call after the request, used both for the header and for the stored round. Two calls could fall on either side of a second, and the stored time would then disagree with the header that the user saw for the same round. The header text itself keeps its format.

With `--json`, a failed round writes nothing to `out`. `RunRound` throws before `answers` is assigned, so the vector is empty and the loop over it prints no line. Each line therefore remains one response, and the failure appears on `err` only. Repeating the old answers there would be wrong, since a script could not tell them from new ones.

The message gains a note in brackets that the command will ask again, because otherwise the error looks like the end of the program. It appears only when the round failed and another one follows. I write it to the stream together with `watchSeconds`, which formats the number as the header does; `std::to_string` would turn 5 into 5.000000. The flush of `out` still comes before the message, so the screen and the error stay in order on a shared terminal.

Take `--watch 5 --count 3` against a port where nothing listens. Under the present code, round 1 throws, one error line appears, and the command returns 3, the value of `exitcode::CONNECTION_REFUSED`, without a pause. With `--keep-going` added, rounds 1 and 2 each print the error followed by " (asking again in 5 s)", round 3 prints it without the note, and the command returns 3 after two pauses. Now suppose round 1 is answered and only round 2 is refused. Today the command ends in round 2 with 3. With the flag, round 2 shows the answers from round 1 with their time, and an answered round 3 with data throughout returns 0.

Tests should pin down several things. Against a refused port with a very short pause, the flag should give one message per round, the note on every message but the last, and "No answers yet." in the table output. The same arguments without the flag should give a single message. The flag without `--watch` should return `exitcode::USAGE`. A server that sends something other than a greeting should still end the watch in its first round, with the flag given. With `--json`, failed rounds should leave `out` empty. A server that answers once and then goes away would cover the repeated table, and that is the case most worth the effort of a small fake server.

@@ -4,7 +4,8 @@
  * table, and reports the first answer without data on the error stream. Exit codes come from the
  * client failure, from that first non-data answer, or from the parser for usage errors. With
  * --watch the same plan is repeated after a pause until --count rounds have run, and each table
- * round redraws the terminal.
+ * round redraws the terminal. A client failure ends the command, except that with --keep-going a
+ * watch goes on after a failure that may pass, showing the last answers again in the table.
  */
 #include "client/QueryCommand.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double MAX_SECONDS = 86400.0 * 24;  // keeps milliseconds within 32 bits
+
+// What one round comes to: its exit code and its message, empty when every answer has data.
+struct RoundOutcome {
+    int code = exitcode::OK;
+    std::string message;
+    bool anyData = false;
+};
+
+// The newest round that was answered, kept to be shown again while the server is away.
+struct AnsweredRound {
+    unsigned number = 0;  // 0 until a round is answered
+    std::string time;
+    std::vector<Answer> answers;
+};
 
 // Validator for --watch and --timeout, following the CLI11 rule that an empty string means valid
 // and any other string is the error text; the whole text must parse as a number, so "5s" or "" is
@@ -31,6 +46,22 @@
     return {};
 }
 
+// True for the failures of a server or network that is away, which the next round may not meet.
+// The others mean that something replied, but wrongly, and would most likely do so again.
+bool MayRecover(ClientFailure failure)
+{
+    switch (failure) {
+    case ClientFailure::HostNotFound:
+    case ClientFailure::ConnectionRefused:
+    case ClientFailure::TimedOut:
+    case ClientFailure::ConnectionLost:
+    case ClientFailure::SocketError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rounds to the nearest millisecond and never returns 0: 1.2345 s gives 1234.5 + 0.5 = 1235, while
 // 0.0004 s gives 0.9, which becomes 1.
 DWORD Milliseconds(double seconds)
@@ -44,6 +75,41 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return IsoTime(now);
+}
+
+// Only the first answer without data sets the code and message; for example, if window 3 has no
+// readings and a later one is out of range, the exit code is NO_READINGS.
+RoundOutcome OutcomeOf(const std::vector<Answer> &answers)
+{
+    RoundOutcome outcome;
+    for (const Answer &a : answers) {
+        const AnswerStatus status = StatusOf(a);
+        outcome.anyData = outcome.anyData || status == AnswerStatus::Data;
+        if (status != AnswerStatus::Data && outcome.code == exitcode::OK) {
+            outcome.code = ExitCodeFor(status);
+            outcome.message = StatusMessage(a);
+        }
+    }
+    return outcome;
+}
+
+// Cursor home and clear, so that each round redraws the screen, then the line about the round.
+void PrintWatchHeader(std::ostream &out, const QueryPlan &plan, double watchSeconds,
+                      unsigned round, const std::string &time)
+{
+    out << "\x1b[H\x1b[2J" << plan.host << ':' << plan.port << ", every " << watchSeconds
+        << " s, round " << round << ", " << time << "\n\n";
+}
+
+// Stands in for the table of a failed round; the round and time mark the answers as old ones.
+void PrintLastAnswered(std::ostream &out, const AnsweredRound &last)
+{
+    if (last.number == 0) {
+        out << "No answers yet.\n";
+        return;
+    }
+    out << "Last answers, from round " << last.number << " at " << last.time << ":\n\n"
+        << FormatTable(last.answers);
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
     bool latest = false;
     bool allWindows = false;
     bool json = false;
+    bool keepGoing = false;
     double watchSeconds = 0;
     unsigned count = 0;
     double timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
@@ -121,6 +188,9 @@
         ->type_name("N")
         ->needs(watchOption)
         ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
+    app.add_flag("--keep-going", keepGoing,
+                 "With --watch: go on after a failure that may pass, such as a refused connection")
+        ->needs(watchOption);
     app.add_option("--timeout", timeoutSeconds, "Time allowed for connecting and for each response")
         ->type_name("SECONDS")
         ->check(seconds)
@@ -158,53 +228,55 @@
 
     // The validator rejects 0, so watchSeconds is positive only when --watch was given.
     const bool watching = watchSeconds > 0;
+    AnsweredRound lastAnswered;
     for (unsigned round = 1;; ++round) {
-        std::vector<Answer> answers;
+        // A count of 0 means no limit; failed rounds count like any other.
+        const bool finalRound = !watching || (count != 0 && round >= count);
+        std::vector<Answer> answers;  // stays empty when the round fails
+        RoundOutcome outcome;
+        bool answered = true;
         try {
             answers = RunRound(plan);
+            outcome = OutcomeOf(answers);
         } catch (const CClientError &e) {
-            out.flush();
-            err << "pelmora-query: " << e.what() << std::endl;
-            return ExitCodeFor(e.Failure());
-        }
-
-        int code = exitcode::OK;
-        std::string message;
-        bool anyData = false;
-        // Only the first answer without data sets the code and message; for example, if window 3
-        // has no readings and a later one is out of range, the exit code is NO_READINGS.
-        for (const Answer &a : answers) {
-            const AnswerStatus status = StatusOf(a);
-            anyData = anyData || status == AnswerStatus::Data;
-            if (status != AnswerStatus::Data && code == exitcode::OK) {
-                code = ExitCodeFor(status);
-                message = StatusMessage(a);
+            if (!keepGoing || !MayRecover(e.Failure())) {
+                out.flush();
+                err << "pelmora-query: " << e.what() << std::endl;
+                return ExitCodeFor(e.Failure());
             }
-        }
+            answered = false;
+            outcome.code = ExitCodeFor(e.Failure());
+            outcome.message = e.what();
+        }
+        const std::string now = Now();
+        if (answered)
+            lastAnswered = {round, now, answers};
 
         if (json) {
             for (const Answer &a : answers)
                 out << FormatJson(a) << '\n';
         } else {
-            if (watching) {
-                // Cursor home and clear, so that each round redraws the screen.
-                out << "\x1b[H\x1b[2J" << plan.host << ':' << plan.port << ", every "
-                    << watchSeconds << " s, round " << round << ", " << Now() << "\n\n";
-            }
+            if (watching)
+                PrintWatchHeader(out, plan, watchSeconds, round, now);
             // A table of nothing but statuses says no more than the message below.
-            if (anyData || watching)
+            if (answered && (outcome.anyData || watching))
                 out << FormatTable(answers);
+            if (!answered)
+                PrintLastAnswered(out, lastAnswered);
         }
         // Flushing before writing to `err` keeps the table ahead of the message when both streams
         // share a terminal.
         out.flush();
-        if (!message.empty())
-            err << "pelmora-query: " << message << std::endl;
-
-        // A count of 0 means no limit; each watched round overwrites `code`, so the exit code is
-        // the last round's.
-        if (!watching || (count != 0 && round >= count))
-            return code;
+        if (!outcome.message.empty()) {
+            err << "pelmora-query: " << outcome.message;
+            if (!answered && !finalRound)
+                err << " (asking again in " << watchSeconds << " s)";
+            err << std::endl;
+        }
+
+        // Each round has its own outcome, so the exit code of a watch is the last round's.
+        if (finalRound)
+            return outcome.code;
         Sleep(Milliseconds(watchSeconds));
     }
 }
